The stationdb check test accepts a report that contradicts itself. A set-up that should pass may still print a FAIL line, and a broken one may still be called a store a counter can work with. An administrator acts on that closing result, so the test should require the FAIL lines and the result to fit the row's expected exit code, and a good result's warning count to match the warnings printed.

After the row's patterns have matched, namesWhatACounterMeets() splits the output and looks only at lines that start with FAIL. The one thing it asks of them is that they contain ". Fix: ". It then compares the exit code. A pattern can only say that some line is present, so nothing here notices a line that should be absent, and nothing relates the FAIL lines, the closing result and the exit code to one another.

Two reports show the gap. Suppose the program is run on a broken set-up, names the fault with its fix, exits with 1, and still prints "result: a counter can work with this store". Under the present lines the pattern for the fault matches, the FAIL line has its fix, the exit code agrees, and the row passes. With the new checks, the result matches while the expected exit code is 1, so the row fails. Now suppose a working SQLite set-up prints two warn lines but its result says "; 1 warning to look at". Today that also passes, whereas comparing the captured 1 with the 2 lines found makes it fail.

I could add forbidden patterns to the data rows, but these rules hold for any row and would have to be repeated in each one. The expected exit code already says which kind of row it is, so the test body can derive the rest: exit code 0 means no FAIL line and a good result, and any other expected code means at least one FAIL line and no good result. I use the expected code rather than run.exitCode, so that a program whose exit code and report are wrong in the same way is still caught. Picking out lines by their status is now needed twice, for FAIL and for warn, so it becomes a small helper beside check().

The result pattern is anchored at both ends of a line and takes the warning part as optional. When that part is missing, the captured text is empty and toInt() gives 0, which is the right count for a result that mentions no warnings. I compare warnings only on rows that should work, because I do not know how a failing report words its result, and the test should not guess. For the same reason I do not require exactly one FAIL line on a broken set-up: one fault can probably make several parts of the report fail.

The existing rule that each FAIL line carries its fix stays as strict as it is, with the same prefix and the same text. The new checks belong before the exit code comparison, since their messages carry the whole output while QCOMPARE shows two numbers. The program itself needs no change: a consistent report satisfies these conditions, and the set-ups and their patterns stay as they are.

@@ -63,6 +63,17 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The lines of the report that start with this status, in the report's order.
+QStringList linesStarting(const QString &report, const QString &status)
+{
+    QStringList found;
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        if (line.startsWith(status))
+            found << line;
+    }
+    return found;
 }
 
 // Gives the file exactly this mode: the chmod comes after the file is created, so the umask takes
@@ -226,11 +237,27 @@
         QVERIFY2(expected.match(run.out).hasMatch(),
                  qPrintable(QStringLiteral("no line matches ") + line + shown));
     }
-    // A failure names what to fix on its own line.
-    for (const QString &line : run.out.split(QLatin1Char('\n'))) {
-        // Holds for every FAIL line, also for one the row's patterns do not mention.
-        if (line.startsWith(QLatin1String("FAIL")))
-            QVERIFY2(line.contains(QLatin1String(". Fix: ")), qPrintable(line));
+    // A failure names what to fix on its own line. Holds for every FAIL line, also for one the
+    // row's patterns do not mention.
+    const QStringList faults = linesStarting(run.out, QStringLiteral("FAIL"));
+    for (const QString &line : faults)
+        QVERIFY2(line.contains(QLatin1String(". Fix: ")), qPrintable(line));
+    // The report does not contradict itself: FAIL lines and a good result exclude each other, and
+    // the row's exit code says which of the two belongs there.
+    const bool works = exitCode == 0;
+    QVERIFY2(faults.isEmpty() == works,
+             qPrintable(QStringLiteral("the FAIL lines do not fit the expected exit code") + shown));
+    const QRegularExpression goodResult(
+        QStringLiteral("^result: a counter can work with this store(?:; (\\d+) warnings? to look at)?$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch result = goodResult.match(run.out);
+    QVERIFY2(result.hasMatch() == works,
+             qPrintable(QStringLiteral("the result does not fit the expected exit code") + shown));
+    if (works) {
+        // A result that mentions no warnings captures nothing, which reads as 0.
+        const int warnings = int(linesStarting(run.out, QStringLiteral("warn ")).size());
+        QVERIFY2(warnings == result.captured(1).toInt(),
+                 qPrintable(QStringLiteral("the result miscounts the warnings") + shown));
     }
     // Compared after the patterns, because their failure message carries the whole output while
     // this one shows only two numbers.
